The INI fuzzer checks what happens when a value is stored, but never what happens when a key is taken out, although the engine supports removals in memory and in the settings file. A removal that took the wrong line, or altered what another key reads, would go unnoticed. Let an input choose, through bit 5 of its choices byte, that the key just written is removed again. The check should confirm that the right line goes and other readings stay the same. When the input also uses the real file, large ones included, the file should match the removal in memory.

The choices byte gives meaning to bits 0 to 4, and each of them shapes a write: through the real file, with a long section name, with a long value, followed by a second write, or on a large file. None of them asks for a removal. The engine does offer one: a `CambioIni` with `quitar` set takes the key's first line out of the section, line end included, and does nothing when the section lacks the key. That promise is precise enough to test, and a removal that goes wrong damages a user's settings as surely as a bad write does.

I use bit 5, the next free one. The input format keeps its shape, because the byte is already read and the fields after it do not move. An input that happens to have bit 5 set today runs the same checks as before, plus the removal. Running the removal on every input would need no bit, but it would make each iteration slower, and the other variations are already choices of the input.

The removal starts from `despues`, the text after an accepted write, rather than from the raw input text. A random key is rarely present in random text, so starting from the raw text would mostly exercise the case where nothing happens. After an accepted write the key is there, and its names have already passed the engine's rules. I guard the check with `escribirValorIniSinFallo`, as the second write does, because a refused write leaves `despues` equal to the original text and the key may be missing from it.

To know which line must go, `comprobarRetirada` finds it on its own: the first header whose name matches, then the key lines up to the next header. It collects every line of the key in that section, not just the first. The first one fixes the expected text, and the count says whether the key should still read afterwards. Asking the engine for the position instead would let a mistake in its search confirm itself.

Finding the section needs the name in a header, which `comprobarOtrasLecturas` already works out inline: the text after the "[" up to the last "]", without blanks, decoded in the line's own encoding. I move that into `nombreDeCabecera` and use it in both places, so there is a single reading of the header rule on the checking side. The condition around it, with its limit of 10 sections, stays as it is, and so the pairs compared after a write are the same.

The main comparison is on bytes. The expected text is the text before the removal without the bytes of that one line and its end. Byte equality covers the byte-order mark, the other line ends and the order of the lines at once, so a line by line comparison like the one for writes is not needed here.

One case needs room. With the text "[s]\rk=v\r\n\n", the header ends in a lone CR, the key line in CRLF, and a blank line ends in LF. Taking out the key line's bytes gives "[s]\r\n", where the CR and the LF become a single line end and the blank line disappears. The header only promises that the line goes with its end, and whether the engine keeps the blank line in some other way still has to be checked. I therefore skip the byte comparison for exactly that neighbourhood and keep the checks on readings, which hold either way because a blank line holds no key.

Take an input with 0x20 as its choices, section "a", key "k", value "3" and the text "[a]\nk=1\nk=2\n". The write gives "[a]\nk=3\nk=2\n". Under the present code the input ends there, since no bit it sets asks for anything more. Under the new code the key has two lines in its section, the expected text is "[a]\nk=2\n", and the key must still read, now from its second line. An engine that removed both lines, or the second one, would be caught.

With an empty text, section "s", key "k" and value "v", the write gives "[s]\nk=v\n". The removal must give "[s]\n", with the header kept. The key then reads as nothing, and since it had only one line, removing it once more must leave the text untouched. That last step pins down the promise about a missing key, which a removal of an existing key alone would not reach.

For the real file, I do the removal at the end of `comprobarArchivo` instead of in a separate step after it. At that point the file is known to equal the written text, and both the UTF-16 cases and the refused writes have already returned. A separate function would have to repeat those conditions, and it would be easy to miss one: a file that is only a UTF-16 mark is refused, while the text in memory after the write may no longer look like UTF-16. The removal goes through `modificarSeccionArchivoIni`, and the resulting bytes must equal the same removal in memory.

The new `quitar` parameter is passed by both callers, so the large file with its comment lines gets the same treatment as the small one. For that file the comparison is only between file and memory, because `comprobarRetirada` already examines the removal on the shorter text. Any exception from the file access reaches the handler in `comprobarIni` and is reported as unexpected, which is right here, as nothing should refuse the removal of a key that was just stored and read back.

The inputs worth keeping as regression cases are a duplicated key, a key that is the last line without a line end, a text with a byte-order mark, a key beyond ASCII in a Windows-1252 line, and the lone CR case above. Each should be tried with 0x20 alone and with bit 0 added, so that both the text in memory and the file are covered.

@@ -6,6 +6,7 @@
 //   bit 2  the value is repeated to over 2,047 characters (the read's cut)
 //   bit 3  a second value follows, written through the section name in capitals
 //   bit 4  with bit 0, the file has 520 KiB of comment lines before the text
+//   bit 5  the key is removed again after the write (with bit 0, from the real file as well)
 #include "Comprobaciones.h"
 
 #include <algorithm>
@@ -113,6 +114,14 @@
 // A name or value of a line, as UTF-8.
 std::string descodificar(std::string_view linea, std::string_view s) {
     return lineaEnWindows1252(linea) ? utf8fuzz::desdeWindows1252(s) : std::string(s);
+}
+
+// The section that a header line names, as UTF-8: from after the "[" to the last "]" of the
+// line, or to its end when it has none, without blanks around it.
+std::string nombreDeCabecera(std::string_view linea) {
+    std::string_view nombre = linea.substr(linea.find('[') + 1);
+    if (const std::size_t cierre = nombre.rfind(']'); cierre != std::string_view::npos) nombre = nombre.substr(0, cierre);
+    return descodificar(linea, sinBlancos(nombre));
 }
 
 // What a write must refuse: names that are not UTF-8 or hold a line break or NUL, a value that
@@ -239,10 +248,7 @@
     for (const Linea& l : lineas(antes)) {
         const char primero = primerCaracter(l.contenido);
         if (primero == '[' && secciones.size() < 10) {
-            std::string_view nombre = l.contenido.substr(l.contenido.find('[') + 1);
-            if (const std::size_t cierre = nombre.rfind(']'); cierre != std::string_view::npos)
-                nombre = nombre.substr(0, cierre);
-            secciones.push_back(descodificar(l.contenido, sinBlancos(nombre)));
+            secciones.push_back(nombreDeCabecera(l.contenido));
         } else if (primero != ';' && claves.size() < 10) {
             if (const std::size_t igual = l.contenido.find('='); igual != std::string_view::npos)
                 claves.push_back(descodificar(l.contenido, sinBlancos(l.contenido.substr(0, igual))));
@@ -279,6 +285,50 @@
     if (auto f = comprobarOtrasLecturas(antes, despues, seccion, clave)) return f;
     if (escribirValorIni(despues, seccion, clave, valor) != despues) return "writing the same value again changed the text";
     return std::nullopt;
+}
+
+// The text without the key's first line in the section.
+std::string quitarValorIni(std::string_view texto, const std::string& seccion, const std::string& clave) {
+    return aplicarEdicionesIni(texto, edicionesEscribirValoresIni(texto, seccion, {CambioIni{clave, "", true}}));
+}
+
+// The removal of a key that a write has just stored in `antes`: the first line of the key in the
+// first section of the name goes, line end included, and nothing else changes.
+Fallo comprobarRetirada(std::string_view antes, const std::string& seccion, const std::string& clave) {
+    const std::vector<Linea> a = lineas(antes);
+    std::vector<std::size_t> suyas;  // the key's lines in that section
+    bool enSeccion = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view contenido = a[i].contenido;
+        const char primero = primerCaracter(contenido);
+        if (primero == '[') {
+            if (enSeccion) break;
+            enSeccion = mismoNombreIni(nombreDeCabecera(contenido), sinBlancos(seccion));
+            continue;
+        }
+        const std::size_t igual = contenido.find('=');
+        if (!enSeccion || primero == ';' || igual == std::string_view::npos) continue;
+        if (mismoNombreIni(descodificar(contenido, sinBlancos(contenido.substr(0, igual))), sinBlancos(clave)))
+            suyas.push_back(i);
+    }
+    if (suyas.empty()) return "the written key has no line in its section";
+
+    const std::size_t primera = suyas.front();  // at least 1: the header comes before it
+    const Linea& linea = a[primera];
+    std::string esperado(antes);
+    esperado.erase(static_cast<std::size_t>(linea.contenido.data() - antes.data()),
+                   linea.contenido.size() + linea.fin.size());
+    const std::string sinClave = quitarValorIni(antes, seccion, clave);
+    // Between a lone CR and a blank line under LF, the two line ends would fuse into one: the
+    // bytes are left open there, the readings below are not.
+    const bool seJuntan = a[primera - 1].fin == "\r" && primera + 1 < a.size() && a[primera + 1].contenido.empty() &&
+                          a[primera + 1].fin == "\n";
+    if (!seJuntan && sinClave != esperado) return "more or less than the key's first line went";
+    if (leerValorIni(sinClave, seccion, clave).has_value() != (suyas.size() > 1))
+        return suyas.size() > 1 ? "the key's second line does not read" : "the removed key still reads";
+    if (suyas.size() == 1 && quitarValorIni(sinClave, seccion, clave) != sinClave)
+        return "removing a missing key changed the text";
+    return comprobarOtrasLecturas(antes, sinClave, seccion, clave);
 }
 
 // Whether the write in memory is accepted.
@@ -335,9 +385,10 @@
 }
 
 // The same write through the settings file's own access: refused as in memory (the file then
-// as it was), or the file ends up as the text in memory did and reads back the same.
+// as it was), or the file ends up as the text in memory did and reads back the same. With
+// `quitar`, the key is then removed from the file, which ends up as the text in memory does.
 Fallo comprobarArchivo(std::string_view antes, const std::string& seccion, const std::string& clave,
-                       const std::string& valor, std::string_view despuesEnMemoria) {
+                       const std::string& valor, std::string_view despuesEnMemoria, bool quitar) {
     const std::string ruta = carpetaTemporal() + "/velora.INI";
     ::unlink(ruta.c_str());
     if (!antes.empty() && !escribirArchivo(ruta, antes)) return "the test file could not be written";
@@ -381,6 +432,13 @@
     const auto leido = leerValorArchivoIni(ruta, seccion, clave);
     if (leido != leidoEsperado(valor))
         return "the file write reads back as " + (leido ? mostrar(*leido) : std::string("nothing"));
+    if (quitar) {
+        modificarSeccionArchivoIni(ruta, seccion, [&clave](const std::optional<std::vector<ClaveIni>>&) {
+            return std::vector<CambioIni>{CambioIni{clave, "", true}};
+        });
+        if (leerArchivo(ruta) != quitarValorIni(despuesEnMemoria, seccion, clave))
+            return "the file differs from the same removal in memory";
+    }
     return std::nullopt;
 }
 
@@ -400,8 +458,9 @@
 
     std::string despues;
     if (auto f = comprobarEscritura(texto, seccion, clave, valor, despues)) return f;
+    const bool quitar = (opciones & 32) != 0;
     if ((opciones & 1) && !(opciones & 16))
-        if (auto f = comprobarArchivo(texto, seccion, clave, valor, despues)) return f;
+        if (auto f = comprobarArchivo(texto, seccion, clave, valor, despues, quitar)) return f;
     if ((opciones & 1) && (opciones & 16)) {
         // Comment lines before the text make a file over 512 KiB, as years of sessions do.
         static const std::string relleno = [] {
@@ -415,7 +474,7 @@
             grandeDespues = escribirValorIni(grande, seccion, clave, valor);
         } catch (const std::invalid_argument&) {
         }
-        if (auto f = comprobarArchivo(grande, seccion, clave, valor, grandeDespues)) return "large file: " + *f;
+        if (auto f = comprobarArchivo(grande, seccion, clave, valor, grandeDespues, quitar)) return "large file: " + *f;
     }
     if ((opciones & 8) && escribirValorIniSinFallo(texto, seccion, clave, valor)) {
         std::string segunda;
@@ -424,6 +483,8 @@
             return "second write: " + *f;
         if (lineas(segunda).size() != lineas(despues).size()) return "a second write of the same key added lines";
     }
+    if (quitar && escribirValorIniSinFallo(texto, seccion, clave, valor))
+        if (auto f = comprobarRetirada(despues, seccion, clave)) return "removal: " + *f;
     return std::nullopt;
 }
 
